The set-up of the result-list benchmark is hard to follow. One function resets the project, sizes the result arrays, works out the values of each row, decides which rows carry an error, and sets the run flags. It hands nothing back, so both benchmarks fetch the global project again themselves. Please separate what a single result row holds from the state of the project around it, and let each benchmark get its prepared project in one step. The 500 rows, their error mix and the timed work must stay exactly as they are, so that measurements remain comparable.

prepareKekkaRows does two jobs at two levels. Around the loop it puts the project into the state that a finished run leaves: it resets the project, assigns kRows + 1 slots to AutoKekka and AutoPatternSum, makes the copies and sets the row counts and flags. Inside the loop it describes one result row in more than twenty lines, with three references, an aggregate for the costs, another for the structure size, and a nested error branch. A reader who wants to know only what state the list opens with has to step over all of that row detail.

The second awkward point is how the result reaches the benchmarks. prepareKekkaRows returns void, and BM_KekkaLoad500 and BM_KekkaSortAndRefill500 both follow the call with prj::project() to bind p. That works because the function fills the same single project, but the link is implicit, and the same pair of lines stands twice. A function that prepares an object and already holds a reference to it can simply return that reference.

I move the row description into its own function, fillKekkaRow, which takes the store and the index k. The loop then becomes one call per k, and prepareKekkaRows reads as a list of project-level steps. The function takes the store rather than three separate record references, because a row is spread over AutoKekka, AutoPatternSum and AutoHanSize under the same index. Passing k once keeps those three lookups together, so a caller cannot mix rows.

I consider splitting further, with one function for the good row and one for each error kind. The error branch is only a handful of assignments, though, and it overwrites values that are set a few lines above it, such as Tendon and HanOK. Keeping the branch beside those values shows at a glance what an error changes. Three small functions that each look up the records again would add more lines than they clarify.

I also consider a wrapper for the call to LoadKekkaList with its empty lambda, since both benchmarks make that call. It is a single line, and in BM_KekkaLoad500 it is the very thing being timed. I prefer that a reader sees the real call inside the timed loop, so I leave both calls as they are. BM_KekkaSortAndRefill500 needs the loaded list before its measurement starts, and that order does not change either.

The comment above the rows deserves more precision when it moves. It says that one row in seven has an anchor error and one in eleven a structure error, but the code uses else if, so a row that meets both conditions gets only the anchor error. The new comment on fillKekkaRow says that the structure error falls on one in eleven of the other rows. The comment on prepareKekkaRows then only has to state what it sets up and that it returns the project.

Row 38 shows this case. 38 % 7 is 3 and 38 % 11 is 5, so both conditions hold. Under the present lines the first branch wins: ErrNo is 4, Tendon becomes the placement error text, the three cost fields AncKingaku, HanKingaku and IjiKingaku are -1, and HanOK stays true. fillKekkaRow tests the conditions in the same order with the same else if, so row 38 comes out identical.

Row 5 takes the other branch. 5 % 7 is 5, which is not 3, and 5 % 11 is 5, so ErrNo is 8, HanOK is false and HanKingaku is -1. Its other values stay as first filled: Dansuu is 8, AncRyoku is 485, Tendon is "T-1" and AncKingaku is 4595, from 1000 plus 39595 % 4000. The expressions move over unchanged, including their integer and float types, so the new lines give the same numbers for this row too.

The order of the steps matters in one place. AutoKekkaCopy and AutoPatternSumCopy are taken right after the loop, so every row, error rows included, must be complete by then. fillKekkaRow finishes a row before it returns, and the loop still runs from 0 to kRows - 1 before the copies are made. The additional slot kRows stays empty as it does today, because no call reaches that index.

Returning a reference is safe here. p inside prepareKekkaRows is already a reference to what prj::project() returns, and the program keeps exactly one project for the whole process, so nothing dangles after the return. The type has to be a reference in any case, since ProjectData deletes its copy constructor. In both benchmarks p keeps its name and type, so the lines that use it need no change. The preparation also stays ahead of the benchmark loop, outside the measured time.

There is no behaviour here that calls for a new test, because the file is itself a measurement and its input does not change. What is worth checking is that it still compiles without warnings and that both benchmarks run. If someone later wants to pin the data down, rows 3, 5 and 38 would be the useful ones: a plain anchor error, a plain structure error and the overlap of the two conditions. A comparison of the filled store before and after the change should find no difference.

@@ -15,9 +15,38 @@
 
 constexpr int kRows = 500;
 
-// 500 priced rows of varied values, one in seven with an anchor error and
-// one in eleven with a structure error.
-void prepareKekkaRows()
+// Result row k, priced, with values that vary by k: one row in seven has an
+// anchor error and one in eleven of the others a structure error.
+void fillKekkaRow(autodesign::AutoResultStore& s, int k)
+{
+    lumo::TypKekka& r = s.AutoKekka[size_t(k)];
+    r.Dansuu = int16_t(3 + k % 6);
+    r.Kankaku = 2.0f + float(k % 5) * 0.5f;
+    r.Anckeikaku = 20.0f + float(k % 4) * 5;
+    r.AncRyoku = 300.0f + float((k * 37) % 900);
+    r.Syubetu = QStringLiteral("ｱﾝｶｰ%1").arg(k % 3);
+    r.Tendon = QStringLiteral("T-%1").arg(k % 4);
+    r.Tei_lsa = 1.5f;
+    r.Tei_la = 3.25f;
+    r.Kettei_La = 4.5f;
+    autodesign::typPatternSum& sum = s.AutoPatternSum[size_t(k)];
+    sum = {30.5, 22.5, 53, 212 + double(k % 17), 1000 + (k * 7919) % 4000, 12.5f, 300 + k % 97, 20, 3.5f, 2.0f, 5.5f};
+    autodesign::typAutoHanSize& size = s.AutoHanSize[size_t(k)];
+    size = {1.5f, 2.0f, 300, 400, QStringLiteral("P-1"), true};
+    if (k % 7 == 3) {
+        r.ErrNo = 4;
+        r.Tendon = QStringLiteral("配置不可1");
+        sum.AncKingaku = sum.HanKingaku = sum.IjiKingaku = -1;
+    } else if (k % 11 == 5) {
+        r.ErrNo = 8;
+        size.HanOK = false;
+        sum.HanKingaku = -1;
+    }
+}
+
+// Resets the project to one whose run has just ended with kRows priced rows,
+// and returns it.
+prj::ProjectData& prepareKekkaRows()
 {
     prj::ProjectData& p = prj::project();
     p = prj::ProjectData();
@@ -28,43 +57,19 @@
     autodesign::AutoResultStore& s = p.AutoResults;
     s.AutoKekka.assign(kRows + 1, {});
     s.AutoPatternSum.assign(kRows + 1, {});
-    for (int k = 0; k < kRows; ++k) {
-        lumo::TypKekka& r = s.AutoKekka[size_t(k)];
-        r.Dansuu = int16_t(3 + k % 6);
-        r.Kankaku = 2.0f + float(k % 5) * 0.5f;
-        r.Anckeikaku = 20.0f + float(k % 4) * 5;
-        r.AncRyoku = 300.0f + float((k * 37) % 900);
-        r.Syubetu = QStringLiteral("ｱﾝｶｰ%1").arg(k % 3);
-        r.Tendon = QStringLiteral("T-%1").arg(k % 4);
-        r.Tei_lsa = 1.5f;
-        r.Tei_la = 3.25f;
-        r.Kettei_La = 4.5f;
-        autodesign::typPatternSum& sum = s.AutoPatternSum[size_t(k)];
-        sum = {30.5, 22.5, 53, 212 + double(k % 17), 1000 + (k * 7919) % 4000, 12.5f, 300 + k % 97, 20, 3.5f,
-               2.0f, 5.5f};
-        autodesign::typAutoHanSize& size = s.AutoHanSize[size_t(k)];
-        size = {1.5f, 2.0f, 300, 400, QStringLiteral("P-1"), true};
-        if (k % 7 == 3) {
-            r.ErrNo = 4;
-            r.Tendon = QStringLiteral("配置不可1");
-            sum.AncKingaku = sum.HanKingaku = sum.IjiKingaku = -1;
-        } else if (k % 11 == 5) {
-            r.ErrNo = 8;
-            size.HanOK = false;
-            sum.HanKingaku = -1;
-        }
-    }
+    for (int k = 0; k < kRows; ++k)
+        fillKekkaRow(s, k);
     s.AutoKekkaCopy = s.AutoKekka;
     s.AutoPatternSumCopy = s.AutoPatternSum;
     s.AutoKekkaNum = s.AutoKekkaSaveNum = kRows;
     s.KekkaPriceFlag = 0;
     s.KekkaAfterCalc = 1;
+    return p;
 }
 
 void BM_KekkaLoad500(benchmark::State& state)
 {
-    prepareKekkaRows();
-    prj::ProjectData& p = prj::project();
+    prj::ProjectData& p = prepareKekkaRows();
     for (auto _ : state) {
         autodesign::KekkaList list;
         autodesign::LoadKekkaList(list, p, [](int) {});
@@ -80,8 +85,7 @@
 
 void BM_KekkaSortAndRefill500(benchmark::State& state)
 {
-    prepareKekkaRows();
-    prj::ProjectData& p = prj::project();
+    prj::ProjectData& p = prepareKekkaRows();
     autodesign::KekkaList list;
     autodesign::LoadKekkaList(list, p, [](int) {});
     const std::array<std::array<int16_t, 4>, 2> keys{{{0, 15, 99, 2}, {0, 18, 5, 6}}};
